Date values that carry a time of day are read only in a few layouts. A time behind yyyymmdd is refused, and so are the plain fourteen-digit form yyyymmddHHmmss, a time written as HHmmss, a fraction of a second longer than three digits, and a tab or line break between date and time. Since the time is ignored anyway, a perfectly clear date is lost over its notation. Please accept these layouts too. The time must still be a real one, times with a zone suffix stay refused, and what is accepted today must give the same date.

The rule for dates is that the value is yyyymmdd or year, month and day with separators, optionally followed by a time of day that is ignored. `parseDate` is narrower than that sentence suggests. It has two branches, and only the separated one knows about a time. The compact branch is taken when the whole trimmed text is exactly eight digits, so anything behind the eighth digit sends the text to the other branch.

Take "20240105 10:30:00". The text has seventeen characters, so the first condition fails. The `else` branch finds the blank at index 8 and takes "20240105" as `datePart`. It then looks for '-' in it, because there is no '/'. Neither `a` nor `b` is found, and the answer is `std::nullopt`. The date is unambiguous and the time is valid, yet the value is refused because the split between date and time happens inside the wrong branch.

The time check has a limit of its own. It tries `QTime::fromString` with H:m:s, H:m and H:m:s.z, and the z field takes three digits at most. A value such as "2024-01-05T10:30:00.1234567" therefore fails all three formats, although seven fractional digits are an ordinary precision for database timestamps. The code throws the time away once it has been checked, so the extra precision has no bearing on the result.

The cause is structural, so I separate the date from the time before looking at the layout of either. One helper, `splitTimestamp`, returns the date text and an optional time text. Another, `validTime`, decides whether the time is real. `parseDate` then applies its two date layouts to `datePart` alone, and both layouts get the same treatment of the time. Adding a second time check to the compact branch would be shorter, but it would leave two copies of the rule that could drift apart.

The fourteen-digit form has no separator, so it needs its own rule in the split. I count the digits at the start of the text, and if there are exactly fourteen, the date is the first eight and the rest is the time. Nothing accepted today starts that way: the compact form is exactly eight characters long, and the separated form has a year of four digits followed by a separator. A leading run of any other length above eight stays refused, because it does not say clearly where the date ends.

For "20240105103000" the present lines find neither a blank nor a 'T', see no '-' in the text and return `std::nullopt`. With the split, the date text is "20240105" and the time text is "103000". The six digits are read as 10, 30 and 0, `QTime::isValid` accepts them, and the result is 5 January 2024. For "20240105250000" the hour would be 25, so the value is still refused.

Ignoring the time must not mean accepting anything in its place. If the text behind the date is not a time, the value is probably damaged or belongs to another field, and quietly returning a date would hide that. This is why `validTime` checks the digits of a fraction and the range of hour, minute and second, even though none of these numbers reaches the caller. An empty time, as in "2024-01-05T", also stays refused, since it matches neither the six-digit form nor any of the `QTime` formats.

For times with colons I keep `QTime::fromString` and the same three formats instead of writing a parser by hand. `QTime` may be tolerant in small ways that a new parser would not reproduce, and a value that works today has to keep working. The only preparation is for a fraction longer than three characters: it must consist of digits, and it is then cut to three so that H:m:s.z can read it. Shorter fractions reach `QTime` untouched, exactly as they do now.

The cut does not loosen the format. "2024-01-05 10:30.1234" becomes "10:30.123" for the time check, which fits none of the three formats because a fraction needs seconds in front of it. Something like "10:30:00.12x4" is refused before the cut, since its fraction is not all digits.

A zone suffix deserves a deliberate decision. It would be easy to strip "Z" or "+08:00" together with the rest of the time, but "2024-01-05T16:00:00Z" is already 6 January in a zone eight hours ahead. Returning the written day could then be wrong by one without any sign of it. Such values are refused today, and they stay refused: the formats do not match a trailing "Z", and a fraction of the form "000Z" fails the digit check.

The blank between date and time also needs a look. `trimmed` treats space, tab, carriage return and line feed as blanks, while the split searches only for a space or 'T'. I put the four characters into one constant, `blanks`, and use it both for trimming and for finding the separator. `trimmed` gives the same content as before, including an empty view for text made only of blanks. The position of the separator is the smaller of two searches, and `std::min` handles a missing one well because `npos` is the largest `size_t`. That is the reason for including `<algorithm>`.

`digits` and the new count of leading digits would otherwise contain the same character test twice. I let `digits` rest on `leadingDigits`: a text consists of digits when it is not empty and its leading run covers all of it. That matches the present loop, which returns false at the first other character and false for an empty text. `decimal` needs no change, because it only ever sees fields of a few digits that have already been checked.

The interface does not move. `parseDate` is static, takes a `std::string_view` and answers an optional `QDate`, and the import service passes its date text to it in just this way. That bulk path benefits most, since its rows probably come from other systems with their own timestamp layouts. The comment in the header already speaks of a date optionally followed by a time, so it stays true and needs no rewording.

A test should pin down both sides. "20240105 10:30:00", "20240105T103000", "20240105103000", "2024-01-05T10:30:00.1234567" and "2024-01-05\t10:30" should all give 5 January 2024. "20240105 25:00", "20240105250000", "202401051030", "2024-01-05T" and "2024-01-05T16:00:00Z" should give nothing, and so should "20240230 10:30", because the final `QDate` check still applies to the compact layout. Plain "20240105" and "2024/1/5 9:05" belong in the same table as a guard for the forms that work today.

@@ -2,6 +2,7 @@
 
 #include "services/ServiceError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,13 +11,15 @@
 
 namespace {
 
+// The blanks allowed around a value and between a date and its time of day.
+constexpr std::string_view blanks = " \t\r\n";
+
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 QString name(const char *attribute)
@@ -24,13 +27,17 @@
     return QString::fromUtf8(attribute);
 }
 
+size_t leadingDigits(std::string_view s)
+{
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    return n;
+}
+
 bool digits(std::string_view s)
 {
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return !s.empty();
+    return !s.empty() && leadingDigits(s) == s.size();
 }
 
 int decimal(std::string_view s)
@@ -39,6 +46,53 @@
     for (char c : s)
         v = v * 10 + (c - '0');
     return v;
+}
+
+struct Timestamp
+{
+    std::string_view date;
+    std::optional<std::string_view> time; // nullopt: the text is a date alone
+};
+
+// Separates a date from the time of day behind it: at the first blank or 'T', or after
+// the eighth digit of yyyymmddHHmmss.
+Timestamp splitTimestamp(std::string_view s)
+{
+    if (leadingDigits(s) == 14)
+        return {s.substr(0, 8), s.substr(8)};
+    const size_t at = std::min(s.find_first_of(blanks), s.find('T'));
+    if (at == std::string_view::npos)
+        return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// H:m, H:m:s or HHmmss; the seconds may have a fraction of any length. A zone suffix is
+// refused: the day it means may differ from the day that is written.
+bool validTime(std::string_view s)
+{
+    s = trimmed(s);
+    const size_t point = s.find('.');
+    const bool hasFraction = point != std::string_view::npos;
+    const std::string_view clock = s.substr(0, point);
+    const std::string_view fraction = hasFraction ? s.substr(point + 1) : std::string_view();
+    if (digits(clock)) {
+        if (clock.size() != 6 || (hasFraction && !digits(fraction)))
+            return false;
+        return QTime::isValid(decimal(clock.substr(0, 2)), decimal(clock.substr(2, 2)),
+                              decimal(clock.substr(4, 2)));
+    }
+    // QTime reads three digits of a fraction at most.
+    if (fraction.size() > 3) {
+        if (!digits(fraction))
+            return false;
+        s = s.substr(0, point + 4);
+    }
+    const QString t = QString::fromLatin1(s.data(), qsizetype(s.size()));
+    for (const QString &format : {u"H:m:s"_s, u"H:m"_s, u"H:m:s.z"_s}) {
+        if (QTime::fromString(t, format).isValid())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,16 +202,16 @@
 
 std::optional<QDate> ServiceParams::parseDate(std::string_view text)
 {
-    text = trimmed(text);
+    const auto [datePart, timePart] = splitTimestamp(trimmed(text));
+    if (timePart && !validTime(*timePart))
+        return std::nullopt;
     int y = 0, m = 0, d = 0;
-    if (text.size() == 8 && digits(text)) {
-        y = decimal(text.substr(0, 4));
-        m = decimal(text.substr(4, 2));
-        d = decimal(text.substr(6, 2));
+    if (datePart.size() == 8 && digits(datePart)) {
+        y = decimal(datePart.substr(0, 4));
+        m = decimal(datePart.substr(4, 2));
+        d = decimal(datePart.substr(6, 2));
     } else {
-        // y-m-d or y/m/d, then an optional time after a blank or 'T'.
-        const size_t timeAt = text.find_first_of(" T");
-        const std::string_view datePart = text.substr(0, timeAt);
+        // y-m-d or y/m/d.
         const char sep = datePart.find('/') != std::string_view::npos ? '/' : '-';
         const size_t a = datePart.find(sep);
         const size_t b = a == std::string_view::npos ? a : datePart.find(sep, a + 1);
@@ -170,13 +224,6 @@
         y = decimal(ys);
         m = decimal(ms);
         d = decimal(ds);
-        if (timeAt != std::string_view::npos) {
-            const std::string_view timePart = trimmed(text.substr(timeAt + 1));
-            const QString t = QString::fromLatin1(timePart.data(), qsizetype(timePart.size()));
-            if (!QTime::fromString(t, u"H:m:s"_s).isValid() && !QTime::fromString(t, u"H:m"_s).isValid()
-                && !QTime::fromString(t, u"H:m:s.z"_s).isValid())
-                return std::nullopt;
-        }
     }
     const QDate date(y, m, d);
     if (!date.isValid())
